When a test that uses the fake portal fails, the output does not help to tell which side went wrong. Nothing shows whether the portal got its place on the bus, which reads it answered and with what value, or whether a change signal went out at all. A failed registration also gives no reason. After a failed test, please have the output tell what the fake portal did, in order and with times, including why a registration failed. Passing tests should stay as quiet as they are, and the portal should behave towards its clients as before.

The fake portal does three things that matter to a test: it registers on the bus, it answers Read, and it sends SettingChanged. None of them leaves a trace today. Read returns its value and forgets it, registerOnBus folds two different failures into one bool, and change drops the bool that m_connection.send(signal) returns.

That hurts because the effect under test crosses a bus and two threads. If a scheme does not turn dark in time, the signal may never have been queued, the app may not have asked again, or it may have asked and received the old value. A failed comparison looks the same in all three cases, and the person reading it has to add temporary output and hope that the failure comes back.

The registration is the plainest example. The present return expression joins registerObject and registerService with &&, so false can mean a missing connection, a refused object path or a name that somebody else holds. A test that checks this result probably reports only that the expression was false. The bus can name the current owner of a service through QDBusConnectionInterface, so that reason is worth fetching at the moment of failure.

I want a small ordered record, not counters. Counters would say that one read and two signals happened, but not whether the read came before or after the signal, and that order is what separates a missed signal from a stale answer. So a PortalJournal keeps one line per event, each with the milliseconds since the portal was made. The times also show whether a late event came just too late or not at all.

The journal needs a lock. Read runs in the portal's thread, while registerOnBus and change run in the test's thread, so two threads may append to the same QStringList. The existing colorScheme member is atomic for the same reason, but an atomic does not protect a list. A QMutex held inside note and report is enough, and neither function calls out to anything that could take the lock again.

The place to print is the FakePortal destructor. A failing QtTest check returns from the test function, which destroys the portal, and QTest::currentTestFailed() is already true by then. The alternative is to pass a message to every check. That would touch each test, and the comparing macros have no room for a message, so I would lose their actual and expected values or have to repeat them by hand. With the destructor, registerOnBus can keep its bool and the tests can stay as they are.

Inside the destructor the position matters too. The report belongs after m_thread.wait(), because only then can no Read still be running and adding a line. The journal must also exist before m_settings is created, since the settings object holds a reference to it, and it must outlive that object. Declaring m_journal as the first member gives both: members are constructed in order, and the settings object is deleted as its thread ends, before any member of FakePortal is destroyed.

The output goes through qInfo and not qWarning. The test runner of this program fails a test function when a warning arrives that nobody expected, so a warning here would add a second, misleading failure. An info message has no such effect, and since it is sent only when the test has already failed, a passing run prints nothing new.

Read needs a little care so that the record is honest. If the note and the reply each loaded colorScheme, change could store a new value between the two loads, and the journal would name a value that was not sent. I therefore load it once into a local and use that for both. With colorScheme at 2, a Read of color-scheme in the org.freedesktop.appearance group answers 2 in its double wrapping now and afterwards; the difference is the line "answers Read of color-scheme with 2". Any other setting still gets the empty string, and its line names both the group and the key.

For change, take the key color-scheme and the value 1. Today the value is stored, the signal is handed to the connection, and a refusal would pass unnoticed. Afterwards the same happens in the same order, followed by a line reading "sent SettingChanged with color-scheme = 1", or "could not send" in place of "sent" when the connection refuses the message. Writing that line after send does not upset the order of the journal, because the app shares the thread that calls change and cannot react until change has returned.

In registerOnBus I split the expression into steps but keep their order, the object first and then the name, for the reason its comment gives. A connection that is not open returns false at once, with the message from lastError; registerObject could not have succeeded there anyway. If the name is refused, serviceOwner is asked. The reply can itself be an error, for instance when the name has no owner, so I check isValid and record the error's message instead of an unusable value. Success is noted as well, since it marks the moment from which clients can call.

No check can sensibly pin this down within the same tests, because the report appears only after a failure. What I would confirm by hand is that breaking an expected value on purpose prints the registration, the reads and the signals in a believable order, and that restoring it leaves the output as quiet as before. The existing checks still guard the rest, since the fake portal's answers and signals keep their values and wrapping.

@@ -4,7 +4,8 @@
  * to the application's palette. FakePortal::change() stores a value and sends it as a signal over
  * the bus, so the tests wait for the effect instead of comparing at once. The bus is started once
  * for the whole class, and each test makes a FakePortal of its own. Its destructor takes the
- * service name off the bus again, so the next test starts without a portal.
+ * service name off the bus again, so the next test starts without a portal. After a failed test it
+ * also prints what the portal did, which tells a silent portal from an app that did not listen.
  */
 #include "looks/AppearanceController.h"
 #include "looks/PortalDesktopAppearance.h"
@@ -18,9 +19,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -34,6 +41,30 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_qs;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_qs;
 const QString appearanceGroup = u"org.freedesktop.appearance"_qs;
+
+// What the fake portal did, one line per event with the time since the portal was made, for the
+// output of a failed test. Locked, because Read() notes its answers in the portal's thread and
+// everything else is noted in the test's.
+class PortalJournal {
+public:
+    PortalJournal() { m_clock.start(); }
+
+    void note(const QString &event)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_events << u"  %1 ms: %2"_qs.arg(QString::number(m_clock.elapsed()), event);
+    }
+    [[nodiscard]] QString report() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return u"What the fake portal did:\n"_qs + m_events.join(u'\n');
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
 
 // The desktop portal's Settings interface as xdg-desktop-portal offers it:
 // Read answers a variant inside a variant; SettingChanged carries a variant.
@@ -41,6 +72,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    explicit FakePortalSettings(PortalJournal &journal) : m_journal(journal) {}
+
     // Atomic because change() writes it from the test's thread while Read() runs in the portal's
     // thread.
     std::atomic<uint> colorScheme = 2; // light
@@ -48,11 +81,19 @@
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group == appearanceGroup && key == u"color-scheme"_qs)
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(colorScheme))));
+        if (group == appearanceGroup && key == u"color-scheme"_qs) {
+            // Loaded once, so that the journal names the very value that is answered.
+            const uint scheme = colorScheme;
+            m_journal.note(u"answers Read of %1 with %2"_qs.arg(key, QString::number(scheme)));
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        }
         // Another setting gets an empty string in the same double wrapping, not a D-Bus error.
+        m_journal.note(u"answers Read of %1 %2 with an empty string"_qs.arg(group, key));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
+
+private:
+    PortalJournal &m_journal;
 };
 
 // The portal on a connection of its own to the test's bus. It answers from a
@@ -80,13 +121,32 @@
         m_thread.quit();
         // The wait is needed: destroying a QThread that still runs ends the program.
         m_thread.wait();
-    }
-
+        // Only now is the journal complete, because no Read() can still add to it. It is no
+        // warning: the test runner counts an unexpected warning as a failure of its own.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_journal.report();
+    }
+
+    // The journal tells the reason when this answers false.
     bool registerOnBus()
     {
+        if (!m_connection.isConnected()) {
+            m_journal.note(u"has no connection to the bus: %1"_qs.arg(m_connection.lastError().message()));
+            return false;
+        }
         // The object comes before the name, because a client may call as soon as the name appears.
-        return m_connection.registerObject(portalPath, m_settings, QDBusConnection::ExportAllSlots)
-            && m_connection.registerService(portalService);
+        if (!m_connection.registerObject(portalPath, m_settings, QDBusConnection::ExportAllSlots)) {
+            m_journal.note(u"could not register its object at %1"_qs.arg(portalPath));
+            return false;
+        }
+        if (!m_connection.registerService(portalService)) {
+            const QDBusReply<QString> owner = m_connection.interface()->serviceOwner(portalService);
+            m_journal.note(u"could not take the name %1; its owner: %2"_qs.arg(
+                portalService, owner.isValid() ? owner.value() : owner.error().message()));
+            return false;
+        }
+        m_journal.note(u"took the name %1"_qs.arg(portalService));
+        return true;
     }
 
     void change(const QString &key, uint value)
@@ -97,14 +157,19 @@
             m_settings->colorScheme = value;
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_qs);
         signal << appearanceGroup << key << QVariant::fromValue(QDBusVariant(value));
-        m_connection.send(signal);
-    }
-
-private:
+        const bool sent = m_connection.send(signal);
+        // Still in order after send(): the app shares this thread and reacts only once we return.
+        m_journal.note(u"%1 SettingChanged with %2 = %3"_qs.arg(
+            sent ? u"sent"_qs : u"could not send"_qs, key, QString::number(value)));
+    }
+
+private:
+    // The first member, because m_settings is made with a reference to it.
+    PortalJournal m_journal;
     QDBusConnection m_connection;
     QThread m_thread;
     // It has no parent because moveToThread() refuses an object that has one.
-    FakePortalSettings *m_settings = new FakePortalSettings;
+    FakePortalSettings *m_settings = new FakePortalSettings(m_journal);
 };
 
 ColorScheme applicationScheme()
